BM_ImportEveryZipPoint can report a time for an import that did not do its job. It carries on when the map has no ZIP layer, when the csv table could not be written whole, when the map is not drawn again within the time limit, and when the import assigned no ZIP point at all. Each of these should end the benchmark with an error that says what went wrong, so that nobody reads a meaningless number as a result. A run that ends early should also stop leaving its temporary user folder behind in /tmp.

The benchmark measures the time from just before the link is set up until the map is drawn again, and it hands that time to SetIterationTime. Several steps on the way can fail, and the present lines take no notice of it. The result is a normal-looking row in the benchmark output for work that was never done, which is worse than no row because somebody may compare it with the next one.

The clearest case is the wait after link.Close(). RunLoopUntil returns false when its time limit passes, and the default limit is 120000 milliseconds, but the return value is thrown away. If MapOnScreen never holds, t1 is taken after the limit and the iteration is recorded as about 120 seconds or more, as if the import were merely slow. With the return value checked before t1 is taken, the same run ends with "the map was not drawn again after the import" and no time is set for that iteration. A successful wait still leads to the same t1 and SetIterationTime lines.

The table has the same weakness. WriteZipTable returns the number of codes, n, whatever happened to the stream. With three codes and a path that cannot be opened, it returns 3 today, and the rows counter claims three rows that no file holds. Closing the stream before testing it matters, because buffered text may only reach the disk at that point, so a full disk can show up as late as the close. After the close, the stream state covers the open, the writes and the final flush together. In the example the function then returns -1, while a good file still gives 3. I use -1 rather than 0 because 0 is a legitimate count for a layer without points.

The layer slot comes from ZipSlot, which probably answers 0 when no slot carries the ZIP layer code; slot 0 is then not a real layer. Today that value goes straight into doc.Layers[slot].Flags and on into the table and the import. Checking it right after the call keeps the flag from being set on a wrong slot and gives the reader the actual cause instead of a later symptom.

ImportAlignment returns nothing, and the data link shows its failures to the user rather than handing them to its caller. The benchmark can therefore only judge the import by its effect, and it already counts the units that ended up in a user item. An assigned count of 0 means that nothing was imported, so it becomes an error. I do not demand that assigned equals rows: two points could share a code, and I have no proof that every row must then lead to its own assignment. A partial import remains readable from the two counters.

Adding more exits makes an existing flaw more visible. When the program does not start, the break leaves the loop before remove_all(user, ec) runs, so the user folder stays in /tmp. Repeating the removal before each break would work, but the next exit somebody adds would forget it. A small scope guard that creates the folder and removes it in its destructor covers every way out of the loop body.

The order of destruction has to stay right, since the program uses that folder while it runs. The guard is declared outside the inner block and started inside it, so a break destroys started first and the folder afterwards, which is also the order on the normal path. The work folder is created once before the loop, and a break still reaches whatever follows the loop, so I leave it as it is.

Every new exit calls SkipWithError and then break, the pattern the start-up check already uses, because SkipWithError alone does not leave the loop body. There is no separate test to add for a benchmark. What is worth trying by hand is an unwritable work folder and a map without the ZIP layer: each should show its own message, and no zwbench-user folder should remain. A normal run should still show its time and the three counters.

@@ -46,8 +46,23 @@
     const size_t t = i * kTerritories / n, d = t * kDistricts / kTerritories, r = d * kRegions / kDistricts;
     out << codes[i] << ",Territory " << t << ",District " << d << ",Region " << r << "\r\n";
   }
-  return static_cast<int>(n);
+  out.close();
+  return out ? static_cast<int>(n) : -1;  // -1: the file was not written whole
 }
+
+// A new folder in /tmp, removed with all it holds when its scope is left,
+// by a break as well.
+struct ScopedFolder {
+  explicit ScopedFolder(const char* pattern) : path(zw::bench::NewTempFolder(pattern)) {}
+  ~ScopedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string path;
+};
 
 void BM_ImportEveryZipPoint(benchmark::State& state) {
   const std::string build = zw::bench::BuildFolder();
@@ -59,19 +74,27 @@
   const std::string work = zw::bench::NewTempFolder("zwbench-import");
   int rows = 0, assigned = 0, items = 0;
   for (auto _ : state) {
-    const std::string user = zw::bench::NewTempFolder("zwbench-user");
+    const ScopedFolder user("zwbench-user");  // outlives the program below
     {
-      zw::bench::StartedProgram started(build, user);
+      zw::bench::StartedProgram started(build, user.path);
       if (!started.Ready()) {
         state.SkipWithError("the program did not start");
         break;
       }
       CZonewrightDoc& doc = *g_pDoc;
       const int slot = ZipSlot(*g_pView);
+      if (slot == 0) {
+        state.SkipWithError("the map has no ZIP layer");
+        break;
+      }
       // The default map's ZIP layer is no alignment candidate until the user
       // makes it one, as its layer properties allow.
       doc.Layers[slot].Flags |= LAYER_ALIGNMENT_CANDIDATE;
       rows = WriteZipTable(doc, slot, work + "zips.csv");
+      if (rows < 0) {
+        state.SkipWithError("the table of ZIP points could not be written");
+        break;
+      }
       const auto t0 = std::chrono::steady_clock::now();
       CDataLink link;
       link.SourceType = SOURCE_TEXT;
@@ -84,15 +107,21 @@
       }
       link.ImportAlignment(0, slot, 1, 2, 3);
       link.Close();
-      zw::bench::RunLoopUntil(zw::bench::MapOnScreen);
+      if (!zw::bench::RunLoopUntil(zw::bench::MapOnScreen)) {
+        state.SkipWithError("the map was not drawn again after the import");
+        break;
+      }
       const auto t1 = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
       assigned = 0;
       for (int u = 1; u <= doc.UnitCount; ++u) assigned += doc.Units[u].Layer == slot && doc.Units[u].Item >= kFirstUserItem;
+      // ImportAlignment returns nothing: a failed import shows only here.
+      if (assigned == 0) {
+        state.SkipWithError("the import assigned no ZIP point");
+        break;
+      }
       items = doc.ItemCount - kFirstUserItem + 1;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(user, ec);
   }
   state.counters["rows"] = rows;
   state.counters["assigned"] = assigned;
